The input table relies on rules that nobody enforces. Every row must stand at the position of its enumerator, yet the program works out whether this holds and then ignores the answer, so two swapped rows silently make one input act as another. The same goes for a repeated record name, an element count that does not suit the row's kind, a choice or concrete range that differs from what the row's setter assumes, and a default or edit limit outside the valid range. A table that breaks one of these rules should fail to build. Results for the present table stay unchanged.

KioInput returns `Rows[static_cast<int>(id)]`, so it is right only if each row stands at the position of its own enumerator. RowsInRecordOrder tests exactly that. KioInput stores the answer in a static local named `ordered` and then casts it to void, so the answer has no effect. The rule is written down and even computed, but nothing acts on it.

The consequence is easy to follow with the example that the comment on RowsInRecordOrder already gives. If the rows for H_br and L_br are swapped, the loop returns false at the first of them and `ordered` holds false. KioInput(TKioInput::H_br) still returns the row whose Id is L_br. A caller that reads through that row then gets the length where it asked for the height, and no message appears anywhere.

A forgotten row is no better. The array has KioInputCount elements, and that count follows the enumeration, so a new enumerator without a row leaves a value-initialised element at the end. Its Id is TKioInput::Count and its record name is empty. The present check notices this too, and its result is discarded in the same way.

The simplest repair would be to assert on `ordered` inside KioInput. I decide against it, because an assert usually vanishes from a release build, and even in a debug build it fires only once somebody calls KioInput. Throwing from KioInput is worse, since a plain lookup would gain a failure path for a mistake that only a programmer can make. The table consists entirely of constants, so the compiler can judge it.

For that, Rows has to be constexpr instead of const. The entries are numbers, string literals, enumerators and lambdas without captures, and the conversion of such a lambda to a function pointer has been usable in constant expressions since C++17. The designated initialisers already require C++20. The accessor bodies call getters and setters that are not constexpr, but that does no harm, because the initialiser only takes their addresses and never calls them.

With a constexpr table, RowsInRecordOrder becomes the predicate InPlace, and I can put the other unwritten agreements beside it. Each predicate takes a position and answers for one row. FirstRowFailing runs a predicate over the table and returns the first position that fails, or KioInputCount if none does. I prefer that to a plain bool because some compilers print both sides of a failed comparison in a static_assert, and the maintainer then probably sees which row is wrong. For the swapped rows the left side is the position of H_br, which differs from KioInputCount, so the build stops.

The second rule concerns record names. FindKioInput is called with names as they stand in the record; a lookup of "Fh1", for instance, has to give the row H_1. If two rows carry the same name, a search by name cannot tell them apart. NameIsUnique compares each name with all earlier ones and also refuses an empty name. That is a quadratic number of short comparisons over a few dozen rows, which is small work for a compiler.

The third rule is the element count. The comment on the special anchor's accessors says that the row's Count of 34 has to match the field count, and SetInputValue sizes its buffer by TKIOSpecialAnchor::FieldCount. Suppose the row said 33. SetInputValue would read fields 0 to 32, leave the last entry of the zero-initialised array at 0 and pass the whole array to SetElements, so changing any of the earlier fields would set the last one, L_ws, to 0. CountFitsKind compares Count with the size that the kind demands: the size of TKIOL for a table, FieldCount for the special anchor and 1 for everything else. With 33 the comparison is 33 == 34, and the build fails.

SpecialAnchorNames needs a slightly different treatment. It is declared with FieldCount as its size, so a missing name at the end would compile and leave a null pointer. If I let the initialiser determine the size, I can compare that size with FieldCount. The list holds 34 names today, so the comparison passes. ElementName can keep indexing the array as it does now, because the assertion guarantees the same length.

The fourth rule covers the rows whose setters assume a range. The setter for a concrete strength converts with MinConcrete and MaxConcrete, so a ShortInt row has to state the same two limits in Valid. An Ordinal row states its largest value twice, once as LastOrdinal and once as the upper end of Valid, and those have to be equal, with 0 as the lower end. Rows of other kinds should leave LastOrdinal at 0, as the declaration of the field asks.

The fifth rule is that the values a row supplies itself should be acceptable to the calculation: its Default, both ends of Clamp and LockedClampMax. If Clamp started below Valid, the window would move a typed value to a limit that validation then rejects. I do not demand that a clamp equal the valid range, because a clamp may be narrower on purpose and often leaves its upper side open.

IsInRange cannot do this test, because it is an ordinary function and std::isnan is not usable in constant expressions before C++23. Its answer for NaN would also be the wrong one here: it rejects an unset value, whereas a row without a default is perfectly fine. FitsRange therefore asks whether the value is demonstrably below or above the range. Every ordered comparison with NaN is false, so both an absent value and an open limit pass without a branch of their own. For a range that excludes its lower limit 0, the value 0 makes `value <= valid.Min` true and fails, while 0.5 passes.

KioInput then shrinks to the index expression. It loses the check of the static local's guard on each call, which is a side benefit and not the reason for the change. It still does no bounds test, and its comment about numbers cast from a file stays valid. Constant initialisation also means that the table is ready before any dynamic initialisation in other files starts. The signatures and the row contents stay as they are, so callers such as the driver, which loops over KioInputs, need no change.

The tests that look up "Fh1" and read the defaults of table elements keep their meaning. The new rules need no run-time test, because the file does not compile when one is broken. What is worth trying by hand is each failure in turn: swap two rows, repeat a name, set a Count to 33, raise a LastOrdinal and move a Default outside its range, and confirm that the matching message appears. A run-time test could additionally confirm that IsInRange accepts each default that is not NaN, which ties FitsRange to the function that the validation uses.

@@ -4,8 +4,9 @@
  * and Set, the per-model tables and the special anchor through GetElement and SetElements;
  * GetInputValue and SetInputValue hide that difference from callers such as the driver, which
  * records and rebuilds the inputs of a run with these rows. A row's position has to equal its
- * enumerator, since KioInput indexes by it. SetInputValue tests no range itself; IsInRange answers
- * that separately.
+ * enumerator, since KioInput indexes by it. This and the other agreements between the entries of a
+ * row are tested by the static_asserts below the table, so a table that breaks one does not
+ * compile. SetInputValue tests no range itself; IsInRange answers that separately.
  */
 #include "KioInputs.h"
 
@@ -110,7 +111,7 @@
 // Reads and writes the special anchor by field number. The record is built completely before it is
 // set, so the design case takes all dimensions in one step. v has to hold FieldCount values in the
 // order of Field, the order that SpecialAnchorNames follows too; the row's Count of 34 has to
-// match it.
+// match it, which CountFitsKind tests.
 #define SPECIAL_ANCHOR                                                                                       \
     .GetElement = [](const TKio& k, int i) { return k.GetSpecialAnchor().Field(i); },                        \
     .SetElements = [](TKio& k, const double* v) {                                                            \
@@ -121,7 +122,7 @@
     }
 
 // clang-format off
-const std::array<TKioInputRow, KioInputCount> Rows = {{
+constexpr std::array<TKioInputRow, KioInputCount> Rows = {{
     {.Id = I::F_ck, .RecordName = "Ff_ck", .Symbol = "f<sub>ck</sub>", .Unit = "N/mm²", .Kind = K::ShortInt,
      .Default = 30, .Valid = From(MinConcrete, MaxConcrete), .Decimals = 0, .Required = true, .InvalidatesResults = true,
      .LabelKey = "LblWallParapetConcreteQuality", .SubjectKey = "InputFf_ck",
@@ -393,19 +394,82 @@
 // change on its own. A new field needs its name at the same position here; InputUnit also refers
 // to fields by these positions (14, 20 and 22) and has to move with them. Names differ by case
 // alone in places: A_Sp_S is an entry of its own beside A_sp.
-constexpr const char* SpecialAnchorNames[TKIOSpecialAnchor::FieldCount] = {
+constexpr const char* SpecialAnchorNames[] = {
     "H",   "B",   "B2",     "T",   "R",    "C_nom_i", "C_nom_e", "Phi",  "I",   "O",   "D_con", "El_con",
     "A",   "D_1", "A_Sp_S", "D_w", "A_sp", "B_sp",    "A_tp",    "T_tp", "D_s", "S",   "N_t",   "H_t",
     "B_t", "T_t", "G_t",    "C_t", "El_t", "L_t",     "S_t_t_t", "D_L",  "d_J", "L_ws"};
-
-// True when each row stands at the position given by its enumerator, which is what KioInput
-// indexes by. Two swapped rows, say H_br and L_br, give false at the first of them.
-bool RowsInRecordOrder() {
+static_assert(std::size(SpecialAnchorNames) == TKIOSpecialAnchor::FieldCount,
+              "the special anchor needs one name per field");
+
+// The agreements that the table has to keep. Each test takes the position of a row and tells
+// whether that row keeps its agreement; the static_asserts below apply them to all rows.
+
+// KioInput indexes by the enumerator. Two swapped rows, say H_br and L_br, fail at the first of
+// them; an enumerator without a row leaves an empty row at the end, whose Id is Count.
+constexpr bool InPlace(int i) { return static_cast<int>(Rows[i].Id) == i; }
+
+// FindKioInput returns the first match, so a second row of the same name could not be found.
+constexpr bool NameIsUnique(int i) {
+    const std::string_view name = Rows[i].RecordName;
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (name == Rows[earlier].RecordName)
+            return false;
+    return !name.empty();
+}
+
+// The setters of a table and of the special anchor take all elements at once, so Count has to be
+// the size of what they fill. Every other kind holds a single value.
+constexpr bool CountFitsKind(int i) {
+    const TKioInputRow& row = Rows[i];
+    if (row.Kind == K::Table)
+        return row.Count == static_cast<int>(TKIOL{}.size());
+    if (row.Kind == K::SpecialAnchor)
+        return row.Count == TKIOSpecialAnchor::FieldCount;
+    return row.Count == 1;
+}
+
+// SHORT_INT converts with the limits of the concrete classes, and an enumeration gives its largest
+// ordinal twice, in LastOrdinal and in Valid.
+constexpr bool RangeFitsKind(int i) {
+    const TKioInputRow& row = Rows[i];
+    if (row.Kind == K::Ordinal)
+        return row.LastOrdinal > 0 && row.Valid.Min == 0 && row.Valid.Max == row.LastOrdinal;
+    if (row.Kind == K::ShortInt && (row.Valid.Min != MinConcrete || row.Valid.Max != MaxConcrete))
+        return false;
+    return row.LastOrdinal == 0;
+}
+
+// Takes the place of IsInRange while compiling, where std::isnan cannot be used. It differs for
+// NaN, which stands here for a value the row does not give: each comparison with NaN is false, so
+// such a value passes, and an open side of the range rejects nothing.
+constexpr bool FitsRange(const TKioRange& valid, double value) {
+    const bool below = valid.MinExclusive ? value <= valid.Min : value < valid.Min;
+    const bool above = valid.MaxExclusive ? value >= valid.Max : value > valid.Max;
+    return !below && !above;
+}
+
+// What the row itself supplies, its default and the limits the window moves a typed value to, has
+// to be acceptable to the calculation.
+constexpr bool OwnValuesAreValid(int i) {
+    const TKioInputRow& row = Rows[i];
+    return FitsRange(row.Valid, row.Default) && FitsRange(row.Valid, row.Clamp.Min) &&
+           FitsRange(row.Valid, row.Clamp.Max) && FitsRange(row.Valid, row.LockedClampMax);
+}
+
+// Position of the first row that fails the test, KioInputCount when all pass. A position instead
+// of a bool lets a compiler that prints the compared values name the row.
+constexpr int FirstRowFailing(bool (*passes)(int)) {
     for (int i = 0; i < KioInputCount; ++i)
-        if (static_cast<int>(Rows[i].Id) != i)
-            return false;
-    return true;
-}
+        if (!passes(i))
+            return i;
+    return KioInputCount;
+}
+
+static_assert(FirstRowFailing(InPlace) == KioInputCount, "a row is not at the position of its enumerator");
+static_assert(FirstRowFailing(NameIsUnique) == KioInputCount, "a record name is empty or used twice");
+static_assert(FirstRowFailing(CountFitsKind) == KioInputCount, "a Count does not suit the kind of its row");
+static_assert(FirstRowFailing(RangeFitsKind) == KioInputCount, "a range does not suit the kind of its row");
+static_assert(FirstRowFailing(OwnValuesAreValid) == KioInputCount, "a default or clamp limit is not valid");
 
 } // namespace
 
@@ -415,10 +479,8 @@
 std::span<const TKioInputRow, KioInputCount> KioInputs() { return Rows; }
 
 // Direct access by enumerator, without a search. A new input therefore needs its row at the same
-// position as its enumerator, and KioInputCount has to grow with it.
+// position as its enumerator; the file does not compile otherwise (see InPlace).
 const TKioInputRow& KioInput(TKioInput id) {
-    static const bool ordered = RowsInRecordOrder();
-    (void)ordered;
     // No bounds test here: id has to be a real input, not a number cast from a file. Names read
     // from outside go through FindKioInput instead.
     return Rows[static_cast<int>(id)];
@@ -455,7 +517,7 @@
         return;
     }
     // Large enough for both shapes: 34 fields for the special anchor, of which a table uses the
-    // first 8. A row with a larger Count than FieldCount would need a larger buffer.
+    // first 8. CountFitsKind admits no other Count for them.
     std::array<double, TKIOSpecialAnchor::FieldCount> values{};
     for (int i = 0; i < row.Count; ++i)
         values[i] = row.GetElement(kio, i);
